The reading test puts three kinds of text through one function: valid 15-character text, text of another length, and text that holds no valid date and time. Rows that should read as 0 carry an invalid QDateTime under the name epoch, and the function translates that marker and then decides from the row whether to check writing back. A reader has to work out which checks a row really gets. Please make the reading tests state plainly what is expected of each kind of text, with every present input and check kept.

The function read serves fourteen rows, and those rows do not all ask for the same thing. Four of them hold valid 15-character text with a real date and time. Three have another length, and seven have 15 characters but fail the calendar or digit checks. The last two groups both read as 0, but tryParseTimestampText returns a value for a wrong length and nothing for an invalid date. The expectations are clear enough as a contract. The way the table encodes them is not.

The awkward part is the expected column. It is a QDateTime, and ten of the rows fill it with a default-constructed object called epoch. That object is not the epoch at all; it is an invalid QDateTime. The row that is really named "epoch" uses utc(1899, 12, 30) instead. So the table has two spellings for day 0, and the one with the obvious name is the marker. Two comments are needed to explain this, one on the column and one in the test body.

The marker then costs logic in read. The function has to test expected.isValid() to choose between toTimestamp(expected) and 0.0. Later it tests valid and text.size() == 15 to decide whether to write the value back. A test body with two decisions has to be evaluated by hand for each row before anyone knows what that row proves. For the ten rows that read as 0, the final block is simply skipped, and nothing in the output says so.

That skip can also hide a mistake in the table. Suppose someone adds a row for the epoch but types "18991230T00000", which has 14 characters, with valid set to true and the expected value utc(1899, 12, 30). The text reads as 0 because of its length, the expected value is also 0, and the size condition bypasses the write-back. The row passes although it never exercises the parsing of an epoch text. If the write-back is unconditional, the 15-character output differs from the 14-character input and the row fails.

The natural dividing line is whether a row has a date and time to expect. I keep read for the four rows that do, and I move the ten that read as 0 into a second data-driven test, readAsZero. In read, the valid column disappears, because it would be true in every row, and expected is always a real QDateTime. In readAsZero, the expected column disappears, because the value is 0.0 in every row. Neither body then needs a condition.

A smaller step would be to make the expected column a Timestamp and set epoch to 0.0. That removes the invalid QDateTime and the first decision, but the second one stays, because writing 0 back can never reproduce a text such as "20241301T000000". Splitting further into three tests, with the wrong lengths apart from the invalid dates, is also possible. Those two groups differ only in whether tryParseTimestampText returns a value, though, and one bool column expresses that difference well, so a third pair of functions would mostly repeat the second.

Take the row "ninth character not looked at" with the text "20240301 095907". At present expected is valid, so t becomes the day count of 2024-03-01 09:59:07. The size is 15 and valid is true, so the copy gets a T at index 8 and is compared with TimestampText(t), which gives "20240301T095907". In the new read the same row makes the same comparisons with the same values. The only difference is that it reaches them without passing any test of its own shape.

Now take "14 characters" with "20240301T09590". At present it carries true and the invalid QDateTime, t falls back to 0.0, the has_value() check expects true, the value check expects 0.0, and the write-back is skipped. In readAsZero the row carries only true, and the body compares has_value() with true and the parsed value with 0.0. The "month 13" row goes the same way with false, so tryParseTimestampText must return nothing while ParseTimestampText still returns 0.

The assignment to normalised[8] loses the size check that guards it today, so I have to be sure that no short text reaches it. All four rows left in read have 15 characters. If a shorter one were added with a later date as its expected value, it would read as 0 and the comparison with ParseTimestampText would fail and return before the assignment. Only a short text paired with the epoch gets past that point, and that table mistake should no longer go unnoticed.

Comparing against the literal 0.0 in readAsZero is sound. Timestamp is an alias for double, so both arguments of QCOMPARE have the same type. The present function already makes that comparison for these rows, with the 0.0 coming from the conditional expression. In read, the check on tryParseTimestampText becomes a QVERIFY on has_value(), which says the same as comparing it with a column that is true in each of the four rows.

The word valid needs some help once it stands next to a 14-character text, since such a text is hardly valid in the everyday sense. The header states the rule: any length other than 15 reads as the epoch, and only a 15-character text without a valid date and time yields no value. I put a short comment above the three length rows to say this. The existing comment above the invalid rows already explains their side and stays correct, so it needs no change.

Two other things follow from the split. The new test and its data function must be declared among the private slots, because QTest finds both by name through the meta-object. The comment at the top of the file describes what read does, so it should also mention readAsZero. The row names, the input texts and the expected results carry over, so the tests pin down the same behaviour as before, and a failure in the ten zero rows is now reported under a function name that says what was expected.

@@ -2,8 +2,8 @@
  * Checks conversion between Timestamp day counts and 15-character YYYYMMDDTHHMMSS text. write
  * passes day values to TimestampText and compares the text. read passes text to
  * tryParseTimestampText for validity and to ParseTimestampText for the value, then writes valid
- * input back. The epoch row shows day 0 as 1899-12-30 midnight, with fractions giving the time of
- * day.
+ * input back. readAsZero covers text of any other length and text with no valid date and time. The
+ * epoch row shows day 0 as 1899-12-30 midnight, with fractions giving the time of day.
  */
 #include "store/TimestampText.h"
 
@@ -27,6 +27,8 @@
     void write();
     void read_data();
     void read();
+    void readAsZero_data();
+    void readAsZero();
 };
 
 void TstTimestampText::write_data()
@@ -64,49 +66,53 @@
 void TstTimestampText::read_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<QDateTime>("expected"); // invalid: reads as 0, the epoch
-
-    const QDateTime epoch;
-    QTest::newRow("epoch") << QByteArray("18991230T000000") << true << utc(1899, 12, 30);
-    QTest::newRow("date and time")
-        << QByteArray("20240301T095907") << true << utc(2024, 3, 1, 9, 59, 7);
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("epoch") << QByteArray("18991230T000000") << utc(1899, 12, 30);
+    QTest::newRow("date and time") << QByteArray("20240301T095907") << utc(2024, 3, 1, 9, 59, 7);
     QTest::newRow("ninth character not looked at")
-        << QByteArray("20240301 095907") << true << utc(2024, 3, 1, 9, 59, 7);
-    QTest::newRow("leap day") << QByteArray("20240229T235959") << true
-                              << utc(2024, 2, 29, 23, 59, 59);
-    QTest::newRow("empty") << QByteArray() << true << epoch;
-    QTest::newRow("14 characters") << QByteArray("20240301T09590") << true << epoch;
-    QTest::newRow("16 characters") << QByteArray("20240301T0959070") << true << epoch;
-    // Each of these fails calendar or digit checks, so tryParseTimestampText gives no value and
-    // ParseTimestampText gives 0.
-    QTest::newRow("month 13") << QByteArray("20241301T000000") << false << epoch;
-    QTest::newRow("no leap day") << QByteArray("20230229T000000") << false << epoch;
-    QTest::newRow("hour 24") << QByteArray("20240301T240000") << false << epoch;
-    QTest::newRow("second 60") << QByteArray("20240301T000060") << false << epoch;
-    QTest::newRow("letter") << QByteArray("2024030AT000000") << false << epoch;
-    QTest::newRow("sign") << QByteArray("+0240301T000000") << false << epoch;
-    QTest::newRow("year 0") << QByteArray("00000101T000000") << false << epoch;
+        << QByteArray("20240301 095907") << utc(2024, 3, 1, 9, 59, 7);
+    QTest::newRow("leap day") << QByteArray("20240229T235959") << utc(2024, 2, 29, 23, 59, 59);
 }
 
 void TstTimestampText::read()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QDateTime, expected);
+    const Timestamp t = toTimestamp(expected);
+    QVERIFY(tryParseTimestampText(text.toStdString()).has_value());
+    QCOMPARE(ParseTimestampText(text.toStdString()), t);
+    // What is read writes back as the same text, apart from the ninth character.
+    QByteArray normalised = text;
+    // Index 8 is the separator, which reading ignores and writing always sets to T.
+    normalised[8] = 'T';
+    QCOMPARE(QByteArray::fromStdString(TimestampText(t)), normalised);
+}
+
+void TstTimestampText::readAsZero_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    // A length other than 15 counts as valid: tryParseTimestampText gives a value for it.
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("14 characters") << QByteArray("20240301T09590") << true;
+    QTest::newRow("16 characters") << QByteArray("20240301T0959070") << true;
+    // Each of these fails calendar or digit checks, so tryParseTimestampText gives no value and
+    // ParseTimestampText gives 0.
+    QTest::newRow("month 13") << QByteArray("20241301T000000") << false;
+    QTest::newRow("no leap day") << QByteArray("20230229T000000") << false;
+    QTest::newRow("hour 24") << QByteArray("20240301T240000") << false;
+    QTest::newRow("second 60") << QByteArray("20240301T000060") << false;
+    QTest::newRow("letter") << QByteArray("2024030AT000000") << false;
+    QTest::newRow("sign") << QByteArray("+0240301T000000") << false;
+    QTest::newRow("year 0") << QByteArray("00000101T000000") << false;
+}
+
+void TstTimestampText::readAsZero()
+{
+    QFETCH(QByteArray, text);
     QFETCH(bool, valid);
-    QFETCH(QDateTime, expected);
-    // An invalid expected QDateTime stands for 0.0, the value read for rejected text.
-    const Timestamp t = expected.isValid() ? toTimestamp(expected) : 0.0;
     QCOMPARE(tryParseTimestampText(text.toStdString()).has_value(), valid);
-    QCOMPARE(ParseTimestampText(text.toStdString()), t);
-    // Only valid 15-character text is written back; the other rows read as 0, which writes the
-    // epoch text rather than their input.
-    if (valid && text.size() == 15) {
-        // What is read writes back as the same text, apart from the ninth character.
-        QByteArray normalised = text;
-        // Index 8 is the separator, which reading ignores and writing always sets to T.
-        normalised[8] = 'T';
-        QCOMPARE(QByteArray::fromStdString(TimestampText(t)), normalised);
-    }
+    QCOMPARE(ParseTimestampText(text.toStdString()), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TstTimestampText)
